In an album with many groups, the grouped thumbnail view does more work than its events call for. Inserting or removing rows builds a key text and does a map lookup for each row. Refreshing the selected counts checks each selection range against the groups one after another. Finding the header under the pointer walks the groups from the top. Make the cost of these operations follow the groups they actually touch, so that large albums stay responsive while loading, selecting and hovering. Group counts, selected counts and the response to header presses must stay as they are.

The view keeps two maps by group key, m_groupCount and m_selectedCount, and a list of laid-out blocks with one entry per group. Several operations on these structures cost more than the event behind them justifies. None of them gives a wrong result today. The weakness is how they scale when an album spans many days or folders.

The first case is counting. CountGroups already reads the group column by runs: it compares raw QVariant values and converts a value to text only when a run ends. on_rowsInserted does not do this. It executes ++m_groupCount[key(row)] for each new row, so it builds a string and searches the map every time. on_rowsAboutToBeRemoved also calls key(row) per row and then searches with find. Suppose rows 10 to 1009 arrive and all belong to one day. The present insert slot makes 1000 key texts and 1000 map lookups to add 1000 to a single entry.

The second case is UpdateSelectedCounts. For each top-level range that includes column 0, its inner loop visits every block and computes an intersection, which is empty for most of them. With 200 separate ranges and 365 groups, that makes 73,000 block visits. The album page calls this method on its views, so the cost probably recurs as the user builds up a selection. A non-empty intersection also costs a map lookup by key text, even when many ranges fall into the same group.

The third case is hit testing. groupOfCheckBoxAt starts at the first block and builds a header rectangle for each one until a header starts below the point. mousePressEvent repeats the same scan with its own loop. Near the end of a long album, both of them walk almost the whole list. The hover handling probably calls groupOfCheckBoxAt on each mouse move, which makes this scan the most frequent of the three.

The data is already ordered in the way a faster lookup needs. Blocks hold consecutive rows and are stacked downward, so both firstRow and origin.y() ascend through the vector. A binary search therefore answers both questions: which block is the first that reaches a given row, and which header is the last that starts at or above a given height. No index has to be stored beside the blocks, so nothing new can go stale after a layout.

For counting, I move the run logic out of CountGroups into a file-local helper, keyRuns, which takes a first and a last row and returns key texts with their lengths. CountGroups, the insert slot and the removal slot all use it. The simpler option is to call CountGroups from both slots, but that reads every row of the album for each small insert. During rowsAboutToBeRemoved it would also still count the rows that are about to go. In the 1000-row example, the new insert slot still reads and compares 1000 raw values, but it makes one text and one map access.

Removal needs care, because the per-row loop has a precise effect at the limits. If a key has count 3 and three of its rows go, the loop leaves the entry in place with value 0. If four rows go, the first three bring it to 0 and the fourth removes the entry. The run form keeps both results: it subtracts when the count is at least the run length and erases the entry otherwise. A key that is not in the map is skipped, which matches the present code, where removing a missing key has no effect.

The helper also has to accept a missing model. Both slots are public and currently go through key(), which gives empty text without a model. I keep that result by treating every row as an invalid QVariant when the model pointer is null. Those rows form one run with an empty key. CountGroups keeps its own check and still returns with an empty map.

keyRuns keeps the userType comparison from CountGroups, so values that compare equal across types still start separate runs. Their counts are added to the same entry if their texts match. The same applies when a key appears in two runs that are not adjacent, because each run is applied with += or subtracted in turn. An insert with start greater than end gives no runs, just as the present loop does no work for it.

In UpdateSelectedCounts, each accepted range searches for the first block that ends after range.top(), then steps forward while the block starts no later than range.bottom(). Take blocks of 7 and 3 rows and a selected range of rows 8 to 9. The present loop visits block 0, finds no overlap, and then adds 2 for block 1. The new code lands directly on block 1 and adds the same 2. For rows 5 to 8 it starts at block 0, adds 2 for rows 5 and 6, and then adds 2 for rows 7 and 8.

I collect these numbers in a vector with one slot per group and write them to m_selectedCount at the end. Many single-row ranges inside one day then cost one text lookup instead of one per range. Only groups with a positive number are written, because m_selectedCount's operator[] would otherwise create zero entries for groups that have never been selected, and a caller could see those through SelectedCounts. An invalid range reports -1 for its rows, so the walk stops at the first block and adds nothing, as it does now.

For the header lookup, I convert the viewport height to contents height by adding verticalOffset(), and compare it with block.origin.y() less HeaderAbove. This is the same relation that the present check on header.top() expresses. itemBlocks() stays the first call, because it may run a pending layout, and the scroll offset should be read after that. If the search returns -1, the point lies above the first header and no group is hit.

mousePressEvent uses the same search and keeps its two tests in order: first the check box, then the bar without its bottom 5 pixels. Examining one header is enough as long as the pressable parts of neighbouring headers do not overlap. The spacing between stacked groups should guarantee that, but it is worth checking against the layout constants. The m_headerPressed test after the search is untouched, so a second button pressed while a header press is held behaves as before.

Tests should pin down results rather than speed. One should insert a span that crosses two keys and compare GroupCounts with a full recount through on_update_item_position(true). Another should remove exactly a group's rows and expect its entry to remain at 0. A third should select every other row across several groups, plus one range spanning a group boundary, and compare SelectedCounts with a per-row count. A last one should scroll to the end, press the final group's check box, and check that only that group becomes selected. It should also check that a press between headers still reaches the items.

@@ -1,8 +1,10 @@
 /*
  * Lays out a thumbnail view as a flat grid, or as groups of consecutive rows that share the group
  * column's display text, and handles presses on the group headers. CountGroups and the row insert
- * and remove slots keep m_groupCount, the number of rows per key. layoutItems turns those counts
- * into one ItemBlock per group, stacked downward, and records each block's key in m_blockKeys.
+ * and remove slots keep m_groupCount, the number of rows per key, and read the group column one run
+ * of equal values at a time. layoutItems turns those counts into one ItemBlock per group, stacked
+ * downward, and records each block's key in m_blockKeys. Blocks thus ascend both by row and by
+ * position, so the group at a row or under a point is found by binary search.
  * UpdateSelectedCounts intersects the selection with those blocks to fill m_selectedCount, which
  * the header check boxes compare with m_groupCount. LayoutItems only schedules a layout; the base
  * view runs layoutItems later.
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 // Geometry of the grouped grid, in pixels.
@@ -34,6 +38,58 @@
 const int HeaderHeight = 36;
 // Distance of the check box from the header's leading edge and from its top.
 const int CheckBoxInset = 9;
+
+using ItemBlock = CThumbnailView::ItemBlock;
+
+// Consecutive rows with the same value in the group column: the text of that value and the number
+// of rows.
+struct KeyRun
+{
+    QString key;
+    int length = 0;
+};
+
+// Splits the rows first .. last into runs; first > last gives none. Rows of a group follow each
+// other, so the raw values are compared and a value is turned into its key text once per run, not
+// once per row. With no model every row reads as empty text, as in ThumbnailGroupView::key.
+QVector<KeyRun> keyRuns(
+    const QAbstractItemModel* model, const QModelIndex& root, int column, int first, int last)
+{
+    QVector<KeyRun> runs;
+    QVariant runValue;
+    for (int row = first; row <= last; ++row) {
+        const QVariant value
+            = model ? model->index(row, column, root).data(Qt::DisplayRole) : QVariant();
+        // The type is compared too, so values that compare equal across types start a new run;
+        // their counts still merge if their text matches.
+        if (!runs.isEmpty() && value == runValue && value.userType() == runValue.userType()) {
+            ++runs.last().length;
+            continue;
+        }
+        runs.append(KeyRun { value.toString(), 1 });
+        runValue = value;
+    }
+    return runs;
+}
+
+// Index of the first block whose last row is at or after row, or the number of blocks when all of
+// them end before it. Example: with blocks of 7 and 3 rows, row 6 gives 0, row 7 gives 1 and row 10
+// gives 2.
+int firstBlockReaching(const QVector<ItemBlock>& blocks, int row)
+{
+    const auto it = std::lower_bound(blocks.cbegin(), blocks.cend(), row,
+        [](const ItemBlock& block, int r) { return block.firstRow + block.count <= r; });
+    return int(it - blocks.cbegin());
+}
+
+// Index of the last block whose header starts at or above contentsY, or -1 when even the first
+// header starts below it. contentsY is a viewport position plus the scroll offset.
+int lastHeaderStartingBy(const QVector<ItemBlock>& blocks, int contentsY)
+{
+    const auto it = std::upper_bound(blocks.cbegin(), blocks.cend(), contentsY,
+        [](int y, const ItemBlock& block) { return y < block.origin.y() - HeaderAbove; });
+    return int(it - blocks.cbegin()) - 1;
+}
 } // namespace
 
 ThumbnailGroupView::ThumbnailGroupView(QWidget* parent)
@@ -132,28 +188,11 @@
     m_groupCount.clear();
     if (!model())
         return;
-    // Rows of a group follow each other: compare the raw values and turn a
-    // value into its key text once per run, not once per row.
-    const int rows = rowCount();
-    QVariant runValue;
-    int runLength = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QVariant value
-            = model()->index(row, m_groupColumn, rootIndex()).data(Qt::DisplayRole);
-        // The type is compared too, so values that compare equal across types start a new run;
-        // their counts still merge if their text matches.
-        if (runLength > 0 && value == runValue && value.userType() == runValue.userType()) {
-            ++runLength;
-            continue;
-        }
-        if (runLength > 0)
-            m_groupCount[runValue.toString()] += runLength;
-        runValue = value;
-        runLength = 1;
-    }
-    // Flushes the last run, which the loop never closes.
-    if (runLength > 0)
-        m_groupCount[runValue.toString()] += runLength;
+    const QVector<KeyRun> runs
+        = keyRuns(model(), rootIndex(), m_groupColumn, 0, rowCount() - 1);
+    // Added rather than assigned: separate runs may share one key text.
+    for (const KeyRun& run : runs)
+        m_groupCount[run.key] += run.length;
 }
 
 void ThumbnailGroupView::LayoutItems()
@@ -234,19 +273,17 @@
     return header.isNull() ? QRect() : checkBoxRectIn(header);
 }
 
-// Headers run top to bottom, so the scan stops at the first one that starts below pos. It returns
-// -1 when no check box holds the point, and it does not test isGrouped itself.
+// Headers run top to bottom, so only the last one that starts at or above pos can hold it. Returns
+// -1 when no check box holds the point, and does not test isGrouped itself.
 int ThumbnailGroupView::groupOfCheckBoxAt(const QPoint& pos) const
 {
+    // Asked for first: this runs a pending layout, and the scroll offset is read after it.
     const QVector<ItemBlock> blocks = itemBlocks();
-    for (int g = 0; g < blocks.size(); ++g) {
-        const QRect header = headerRectOf(blocks.at(g));
-        if (header.top() > pos.y())
-            break;
-        if (checkBoxRectIn(header).contains(pos))
-            return g;
-    }
-    return -1;
+    const int g = lastHeaderStartingBy(blocks, pos.y() + verticalOffset());
+    if (g < 0)
+        return -1;
+    const QRect header = headerRectOf(blocks.at(g));
+    return checkBoxRectIn(header).contains(pos) ? g : -1;
 }
 
 void ThumbnailGroupView::UpdateSelectedCounts()
@@ -257,24 +294,34 @@
     for (auto it = m_selectedCount.begin(); it != m_selectedCount.end(); ++it)
         it.value() = 0;
     if (selectionModel()) {
-        // Selected rows are counted per laid-out group: one step per group
-        // and selection range rather than one per row.
+        // Selected rows are counted per laid-out group: one search per
+        // selection range, then one step per group that the range touches.
         const QVector<ItemBlock> blocks = itemBlocks();
+        const int groups = qMin(blocks.size(), m_blockKeys.size());
+        // Collected by group index, so each key text is looked up once however many ranges fall
+        // into its group.
+        QVector<int> selected(groups, 0);
         const QItemSelection selection = selectionModel()->selection();
         for (const QItemSelectionRange& range : selection) {
             // Only top-level ranges that include column 0 count, so a row counts once however many
             // of its columns are selected.
             if (range.left() > 0 || range.parent() != rootIndex())
                 continue;
-            for (int g = 0; g < blocks.size() && g < m_blockKeys.size(); ++g) {
+            for (int g = firstBlockReaching(blocks, range.top()); g < groups; ++g) {
                 const ItemBlock& block = blocks.at(g);
+                if (block.firstRow > range.bottom())
+                    break;
                 // Example: a range over rows 5 to 12 against a block of rows 3 to 9 adds 5, for
                 // rows 5 to 9.
                 const int first = qMax(range.top(), block.firstRow);
                 const int last = qMin(range.bottom(), block.firstRow + block.count - 1);
-                if (first <= last)
-                    m_selectedCount[m_blockKeys.at(g)] += last - first + 1;
+                selected[g] += last - first + 1;
             }
+        }
+        // A group without selected rows gets no new entry.
+        for (int g = 0; g < groups; ++g) {
+            if (selected.at(g) > 0)
+                m_selectedCount[m_blockKeys.at(g)] += selected.at(g);
         }
     }
     // Repaints so the header check boxes follow the new counts.
@@ -300,9 +347,10 @@
     // Only top-level rows with a real range are counted.
     if (start == -1 || end == -1 || parent.isValid())
         return;
-    // Runs after the insert, so the key of each new row can be read.
-    for (int row = start; row <= end; ++row)
-        ++m_groupCount[key(row)];
+    // Runs after the insert, so the values of the new rows can be read.
+    const QVector<KeyRun> runs = keyRuns(model(), rootIndex(), m_groupColumn, start, end);
+    for (const KeyRun& run : runs)
+        m_groupCount[run.key] += run.length;
     LayoutItems();
 }
 
@@ -317,14 +365,18 @@
 {
     if (start == -1 || end == -1 || parent.isValid())
         return;
-    for (int row = start; row <= end; ++row) {
-        const QString k = key(row);
-        auto it = m_groupCount.find(k);
-        // A key with no positive count is dropped instead of going negative.
-        if (it != m_groupCount.end() && it.value() > 0)
-            --it.value();
+    // Runs before the removal, so the values of the rows can still be read.
+    const QVector<KeyRun> runs = keyRuns(model(), rootIndex(), m_groupColumn, start, end);
+    for (const KeyRun& run : runs) {
+        const auto it = m_groupCount.find(run.key);
+        if (it == m_groupCount.end())
+            continue;
+        // A key that loses exactly its count stays with zero; one that would go negative is
+        // dropped.
+        if (it.value() >= run.length)
+            it.value() -= run.length;
         else
-            m_groupCount.remove(k);
+            m_groupCount.erase(it);
     }
 }
 
@@ -360,11 +412,11 @@
     }
     const QVector<ItemBlock> blocks = itemBlocks();
     const QPoint pos = event->pos();
-    for (int g = 0; g < blocks.size(); ++g) {
+    // Only the last header that starts at or above the press can hold it.
+    const int g = lastHeaderStartingBy(blocks, pos.y() + verticalOffset());
+    if (g >= 0) {
         const ItemBlock& block = blocks.at(g);
         const QRect header = headerRectOf(block);
-        if (header.top() > pos.y())
-            break;
         if (checkBoxRectIn(header).contains(pos)) {
             const QString k = g < m_blockKeys.size() ? m_blockKeys.at(g) : key(block.firstRow);
             // A group counts as fully selected when its selected count reaches its row count, and
@@ -380,13 +432,10 @@
                 selectionModel()->select(
                     rows, all ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
             m_headerPressed = true;
-            break;
-        }
-        // The rest of the bar, apart from its bottom 5 pixels, also takes the press without
-        // selecting anything.
-        if (header.adjusted(0, 0, 0, -5).contains(pos)) {
+        } else if (header.adjusted(0, 0, 0, -5).contains(pos)) {
+            // The rest of the bar, apart from its bottom 5 pixels, also takes the press without
+            // selecting anything.
             m_headerPressed = true;
-            break;
         }
     }
     if (m_headerPressed) {
